When an exchange with the server goes wrong, the raw TDS client's errors rarely help. A time-out, a dropped connection, a failed send, a malformed header or an unexpected reply gives a fixed phrase, without the bytes reached, the packet concerned or the system's reason. A signal during a send or a wait for data even passes for a failure.

Errors should state the real cause and the point reached in the exchange, keeping their present opening words. Interrupted sends and reads should carry on. A failed socket creation or poll should be reported as such, including from closedByServer.

This client exists so that tests and benchmarks can look at packets as they are, yet its errors throw away what it knows at the moment of failure. readExact knows how many bytes it wanted and how many arrived, readMessage knows which packet it is in, and the system calls leave a reason in errno. Apart from the connect error, the text that reaches the test is a constant.

The worst case is the condition in readExact that joins the deadline check with `::poll(...) <= 0`. A result of 0 is a real time-out, but -1 means that poll itself failed, and both become "time-out waiting for the server". If a signal interrupts the call, errno is EINTR and the test is told about a time-out that has not happened. closedByServer has the same condition and returns false early, which a test reads as "the server kept the connection open".

The receive side has a similar blur. recv returning 0 is an orderly close, while a negative result is an error such as a reset, and both say "connection closed by the server". In sendRaw a negative result from send becomes "send failed" without errno, and an interrupted send that wrote nothing counts as fatal although it could simply be tried again.

I want to put the waiting in one place. A helper in the anonymous namespace takes the descriptor and the deadline, returns true when there is something to read and false when the time is up, starts over on EINTR with the time that is left, and throws for any other poll failure. readExact and closedByServer both use it, so they cannot disagree about what a time-out is. Because the remaining time is computed again from the same deadline on each round, repeated signals cannot stretch the wait. A second small helper repeats recv on EINTR.

For the context I consider passing a description down into readExact, but its signature is declared in the header, which I want to leave alone, and it would have to know about packets. It is simpler for each level to add what it knows. readExact adds the byte count, readMessage catches the RawTdsError and adds the packet, and prelogin and login add which reply they are waiting for. The exception type stays RawTdsError throughout, so any code that catches it still works.

In readMessage the try block surrounds the whole loop, and a plain pointer records whether the header or the body is being read. The descriptive string is built only in the handler, so reading a large reply does no formatting per packet. That matters because QueryBench reads its replies through this function. The send side does build a short label for each message, which is a few small strings per batch and which I accept.

Take a reply whose first packet is a full 4096 bytes of type 0x04 without the end-of-message bit, after which the server sends 3 bytes of the next header and stalls. Today the error is "time-out waiting for the server". With the change it is "time-out waiting for the server after 3 of 8 bytes, reading the header of packet 2 (before it: type 0x04 (tabular result), 1 packet(s), 4088 payload bytes)". This tells me at once that the server stops inside a packet header and not between two messages.

For a malformed header, take the bytes 04 01 00 05 00 00 01 00 as the first packet. The length is 5, which is below 8, and the present text is only "malformed packet header". The new text goes on with the length 5, the eight bytes in hex, and the fact that this is packet 1 with no whole packet before it. The check itself stays in front of `len - 8`, so the subtraction still cannot wrap.

finalDoneStatus has the same weakness after the exchange is over. For a 100-byte payload whose byte 87 is 0xFE, it says "reply does not end with DONE" and leaves me to print the payload by hand. I split its condition in two. A payload under 13 bytes is described as too short and dumped whole. A longer one names the offset and the byte found there, so this example says that byte 87 is 0xFE instead of 0xFD, and then shows bytes 68 to 99. The conditions for throwing are the same as before, and the status is still read in the same way.

The PRELOGIN check gets the same treatment: the type received, the size, and the first 16 bytes. I name only the packet types that this client itself sends or expects, and print any other type as a bare hex number. All dumps are capped, so a large reply cannot flood a test report. They show received bytes only; what the client sends, including the login message, never goes into an error text.

The constructor has a smaller gap. The result of socket is not checked, so when no descriptor is available the failure surfaces from connect, as a bad descriptor. Checking it right away gives the true reason. The connect error already carries errno, so it only gains the port.

Compatibility rests on the opening words. Some test could compare the start of a message, so the existing phrases stay first and the new detail follows them. The two deliberate exceptions are a failed socket creation, which is now reported as a socket error instead of a connect error, and a poll failure other than an interruption, which is now reported as a poll error instead of a time-out. From closedByServer the poll error arrives as an exception where the result was false. Those conditions are rare, and a test that expects a closed connection would fail either way, but now with the cause.

What must not move is the meaning of closedByServer for its callers in the protocol and parity tests. EOF and a receive error both still count as closed, arriving data is still discarded, and silence until the deadline still gives false. Its loop becomes a while over the shared wait, with the same three outcomes. Since the file calls std::min and std::max and the new helpers use std::min as well, I also include the algorithm header directly.

A test should pin down the stalled header above, with a small listener that sends one whole packet plus 3 bytes, and check the byte count and packet number in the text. Another should close the connection in the middle of a body. For finalDoneStatus a hand-made RawMessage is enough: one payload of 12 bytes and one of 100 bytes with the wrong byte at 87. The interrupted wait can be tested with a signal handler installed without SA_RESTART and a signal sent before the reply arrives, where readMessage should still return the whole message.

@@ -5,9 +5,12 @@
  * reads against a single deadline. login() must come first on a connection: it runs prelogin, then
  * sendLogin7, then reads the reply. Batches and attention signals follow afterwards.
  * finalDoneStatus and finalDoneRows read the DONE token that ends a reply.
+ * Errors open with a fixed phrase and go on to say how far the exchange had come: the system's
+ * reason, the bytes done, the packet being read, and a few bytes of a reply that has the wrong form.
  */
 #include "RawTdsClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -54,11 +57,105 @@
     return v;
 }
 
+// The text for a failed system call. The caller saves errno right after the call and passes it.
+std::string sysError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+std::string afterBytes(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// At most limit bytes from the given index on, with their offsets: "bytes 0-2: FD 10 00".
+std::string hexDump(const std::string& s, std::size_t at, std::size_t limit) {
+    if (at >= s.size()) {
+        return "no bytes";
+    }
+    std::size_t end = at + std::min(limit, s.size() - at);
+    std::string out = "bytes " + std::to_string(at) + "-" + std::to_string(end - 1) + ":";
+    for (std::size_t i = at; i < end; ++i) {
+        out += " " + hexByte(static_cast<std::uint8_t>(s[i]));
+    }
+    return out;
+}
+
+// The packet type in hex, with a name for the types this client sends or expects.
+std::string typeName(std::uint8_t type) {
+    std::string hex = "0x" + hexByte(type);
+    switch (type) {
+    case 0x01:
+        return hex + " (SQL batch)";
+    case 0x04:
+        return hex + " (tabular result)";
+    case 0x06:
+        return hex + " (attention)";
+    case 0x10:
+        return hex + " (LOGIN7)";
+    case 0x12:
+        return hex + " (PRELOGIN)";
+    default:
+        return hex;
+    }
+}
+
+std::string describe(const RawMessage& m) {
+    return "type " + typeName(m.type) + ", " + std::to_string(m.packets) + " packet(s), " +
+           std::to_string(m.payload.size()) + " payload bytes";
+}
+
+// Runs one step of an exchange. An error from it is thrown on with the step's name at the end.
+template <typename Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const RawTdsError& e) {
+        throw RawTdsError(std::string(e.what()) + ", " + what);
+    }
+}
+
+// True once there is data, EOF or a socket error to read, false when the deadline comes first.
+// A signal only restarts the wait, with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        int err = errno;
+        if (err != EINTR) {
+            throw RawTdsError(sysError("poll", err));
+        }
+    }
+}
+
+// recv, started over when a signal interrupts it: a negative result is a real socket error.
+ssize_t receive(int fd, char* buf, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 RawTdsClient::RawTdsClient(int port) {
     // SOCK_CLOEXEC keeps the socket out of any processes the test spawns.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        int err = errno;
+        throw RawTdsError(sysError("socket", err));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,7 +164,7 @@
         int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw RawTdsError(std::string("connect: ") + std::strerror(err));
+        throw RawTdsError(sysError("connect", err) + " (port " + std::to_string(port) + ")");
     }
     // TCP_NODELAY sends each small packet at once instead of holding it back for coalescing.
     int one = 1;
@@ -86,8 +183,13 @@
         // send may write only part of the buffer, so the loop continues from the offset reached.
         // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // The signal came before anything was written, so the same offset is tried again.
+            continue;
+        }
         if (n <= 0) {
-            throw RawTdsError("send failed");
+            int err = errno;
+            throw RawTdsError(sysError("send failed", err) + afterBytes(done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -120,7 +222,7 @@
         out.append(payload, pos, n);
         pos += n;
     } while (pos < payload.size());
-    sendRaw(out);
+    during("sending a message of type " + typeName(type), [&] { sendRaw(out); });
 }
 
 RawMessage RawTdsClient::login(const std::string& user, const std::string& password,
@@ -130,16 +232,17 @@
                       std::string("\x0C\x00\x00\x00\x00\x00\x00", 7);
     prelogin(pre);
     sendLogin7(user, password, 0x74000004, app, packetSize);
-    return readMessage();
+    return during("awaiting the LOGIN7 reply", [&] { return readMessage(); });
 }
 
 RawMessage RawTdsClient::prelogin(const std::string& payload) {
     sendMessage(0x12, payload, 4096);
-    RawMessage reply = readMessage();
+    RawMessage reply = during("awaiting the PRELOGIN reply", [&] { return readMessage(); });
     // Only a reply of type 0x04 counts. Anything else ends the login attempt before LOGIN7 is
     // sent.
     if (reply.type != 0x04) {
-        throw RawTdsError("PRELOGIN reply is not a tabular result");
+        throw RawTdsError("PRELOGIN reply is not a tabular result: " + describe(reply) + "; " +
+                          hexDump(reply.payload, 0, 16));
     }
     return reply;
 }
@@ -189,22 +292,27 @@
 }
 
 void RawTdsClient::sendAttention() {
-    sendRaw(std::string("\x06\x01\x00\x08\x00\x00\x01\x00", 8));
+    during("sending a message of type " + typeName(0x06),
+           [&] { sendRaw(std::string("\x06\x01\x00\x08\x00\x00\x01\x00", 8)); });
 }
 
 void RawTdsClient::readExact(char* buf, std::size_t n, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
         // The deadline is shared by every read of a message, so a slow trickle of packets cannot
         // stretch the time-out.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            throw RawTdsError("time-out waiting for the server");
-        }
-        ssize_t r = ::recv(fd_, buf + got, n - got, 0);
-        if (r <= 0) {
-            throw RawTdsError("connection closed by the server");
+        if (!waitReadable(fd_, deadline)) {
+            throw RawTdsError("time-out waiting for the server" + afterBytes(got, n));
+        }
+        ssize_t r = receive(fd_, buf + got, n - got);
+        if (r < 0) {
+            // Not an orderly close: a reset, for example. The system's reason tells them apart.
+            int err = errno;
+            throw RawTdsError(sysError("connection closed by the server", err) +
+                              afterBytes(got, n));
+        }
+        if (r == 0) {
+            throw RawTdsError("connection closed by the server" + afterBytes(got, n));
         }
         got += static_cast<std::size_t>(r);
     }
@@ -213,54 +321,70 @@
 RawMessage RawTdsClient::readMessage(std::chrono::milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     RawMessage m;
-    for (;;) {
-        char header[8];
-        readExact(header, 8, deadline);
-        // The packet length is big-endian and includes the 8-byte header. Anything below 8 is
-        // rejected before "len - 8" could wrap around.
-        std::size_t len =
-            (static_cast<std::uint8_t>(header[2]) << 8) | static_cast<std::uint8_t>(header[3]);
-        if (len < 8) {
-            throw RawTdsError("malformed packet header");
-        }
-        std::string body(len - 8, '\0');
-        readExact(body.data(), body.size(), deadline);
-        m.type = static_cast<std::uint8_t>(header[0]);
-        // The type recorded is that of the last packet read, and the packet bodies are
-        // concatenated in the order they arrive.
-        m.payload += body;
-        ++m.packets;
-        m.largestPacket = std::max(m.largestPacket, len);
-        if (header[1] & 0x01) {
-            return m;
-        }
+    const char* part = "header";
+    try {
+        for (;;) {
+            char header[8];
+            part = "header";
+            readExact(header, 8, deadline);
+            // The packet length is big-endian and includes the 8-byte header. Anything below 8 is
+            // rejected before "len - 8" could wrap around.
+            std::size_t len =
+                (static_cast<std::uint8_t>(header[2]) << 8) | static_cast<std::uint8_t>(header[3]);
+            if (len < 8) {
+                throw RawTdsError("malformed packet header with length " + std::to_string(len) +
+                                  ", " + hexDump(std::string(header, 8), 0, 8));
+            }
+            std::string body(len - 8, '\0');
+            part = "body";
+            readExact(body.data(), body.size(), deadline);
+            m.type = static_cast<std::uint8_t>(header[0]);
+            // The type recorded is that of the last packet read, and the packet bodies are
+            // concatenated in the order they arrive.
+            m.payload += body;
+            ++m.packets;
+            m.largestPacket = std::max(m.largestPacket, len);
+            if (header[1] & 0x01) {
+                return m;
+            }
+        }
+    } catch (const RawTdsError& e) {
+        // m holds whole packets only, so the one that failed is the next in the count.
+        throw RawTdsError(std::string(e.what()) + ", reading the " + part + " of packet " +
+                          std::to_string(m.packets + 1) +
+                          (m.packets == 0 ? " (no whole packet before it)"
+                                          : " (before it: " + describe(m) + ")"));
     }
 }
 
 bool RawTdsClient::closedByServer(std::chrono::milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // Any data that arrives is read and discarded. Only EOF or a read error counts as closed,
-        // and silence until the deadline returns false.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0) {
+    // Any data that arrives is read and discarded. Only EOF or a read error counts as closed,
+    // and silence until the deadline returns false.
+    while (waitReadable(fd_, deadline)) {
+        if (receive(fd_, buf, sizeof buf) <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 std::uint16_t RawTdsClient::finalDoneStatus(const RawMessage& m) {
     // A DONE token is 13 bytes: the 0xFD byte, a 2-byte status, a 2-byte current command and an
     // 8-byte row count. In a 100-byte payload the token starts at 87 and the status sits at 88–89.
-    if (m.payload.size() < 13 ||
-        static_cast<std::uint8_t>(m.payload[m.payload.size() - 13]) != 0xFD) {
-        throw RawTdsError("reply does not end with DONE");
+    std::size_t size = m.payload.size();
+    if (size < 13) {
+        throw RawTdsError("reply does not end with DONE: " + describe(m) +
+                          ", too short for the 13 of the token; " + hexDump(m.payload, 0, 13));
+    }
+    auto token = static_cast<std::uint8_t>(m.payload[size - 13]);
+    if (token != 0xFD) {
+        // The last 32 bytes show the 13 in question and some of what precedes them.
+        std::size_t tail = size - std::min<std::size_t>(size, 32);
+        throw RawTdsError("reply does not end with DONE: " + describe(m) + ", byte " +
+                          std::to_string(size - 13) + " is 0x" + hexByte(token) +
+                          " instead of 0xFD; " + hexDump(m.payload, tail, 32));
     }
     return static_cast<std::uint16_t>(le(m.payload, m.payload.size() - 12, 2));
 }
